When Compress or Decompress fails in stream mode, the caller's InputStream and OutputStream are left wherever the failure happened. File mode already cleans up after itself by removing its output file. A failed stream-mode call should leave both streams at the positions they held when it began, so that the caller can try something else on them without having saved the positions first.

TIo's destructor already tells a failed call from a finished one through done, but it acts on that only when outFile is set, which means in file mode. In stream mode Open borrows c.InputStream and c.OutputStream, probes each with Seek(0, soCurrent) and discards the result. That result is the very position a caller needs after a failure. Once reading or writing has begun, an exception leaves each stream wherever the last transfer ended, and nothing in TIo remembers where it started.

I keep the two results of the probing Seek calls in inStart and outStart, and let the destructor seek back when done is false. The alternative is to save and restore positions in Compress and Decompress separately, but that repeats the work, while the destructor covers every exception that leaves after Open. It also needs no additional call on the streams up front, because the probe already takes place. I considered truncating the output stream as well, but it may hold the caller's own data beyond the starting position, and not every TStream need be able to shrink. So I restore positions only: bytes already written stay in the stream, and a later write from the same position goes over them.

Suppose InputStream stands at 100 and OutputStream at 0, and a call reads 4 bytes and then fails. Today the input is left at 104; with the change it is back at 100, and the output stays at 0. If a call instead writes 8 bytes to that output before failing, the output is left at 8 today and returns to 0 afterwards, with those 8 bytes still in it. A successful call sets done, so its streams stay where the work ended.

The destructor can run while an exception is propagating, so an exception from the seek must not escape. PutBack therefore swallows it, and the caller still receives the original error. A negative position means that there is nothing to restore: this is the initial value, which file mode keeps, and it also covers a stream whose Seek reports failure by returning a negative number. If the output probe fails, in and out are still null although inStart is already set, so PutBack also checks the pointer. Nothing has been transferred at that point, so no restoring is needed. The comment in Open says that Seek only probes the stream, which stops being true, so I reword it.

A test should start both streams at nonzero positions, make a call fail after it has read and written something, and check both positions along with the unchanged exception text. A second case should use a stream that refuses to seek back and expect the original error. A third should confirm that a successful call does not rewind. File mode needs a check that a failed call still removes its output file.

@@ -56,18 +56,25 @@
 }  // namespace
 
 // The input and output of one call, in stream or file mode, with the error texts
-// of each direction. In file mode a failed call removes its output file.
+// of each direction. In file mode a failed call removes its output file; in stream mode it
+// puts both streams back at the positions they had when it began.
 struct TCompressor::TIo {
     TCompressor& c;
     TStream* in = nullptr;
     TStream* out = nullptr;
     std::unique_ptr<TFileStream> inFile, outFile;
+    int64_t inStart = -1, outStart = -1;  // stream mode; negative: nothing to put back
     bool done = false;
 
     explicit TIo(TCompressor& owner) : c(owner) {}
     // The input is closed first and the output is closed before it is removed; streams given in
-    // stream mode are neither closed nor removed.
+    // stream mode are neither closed nor removed. Bytes a failed call wrote to an output stream
+    // stay in it, after the restored position.
     ~TIo() {
+        if (!done) {
+            PutBack(in, inStart);
+            PutBack(out, outStart);
+        }
         inFile.reset();
         if (outFile) {
             outFile.reset();
@@ -75,19 +82,29 @@
         }
     }
 
+    // Runs while the call's own exception is on its way out, so a stream that cannot seek back
+    // stays where it is and the caller still gets the first error.
+    static void PutBack(TStream* s, int64_t pos) {
+        if (!s || pos < 0) return;
+        try {
+            s->SetPosition(pos);
+        } catch (...) {}
+    }
+
     void Open() {
         if (c.StreamMode) {
-            // Seek(0, soCurrent) leaves the position where it is and only probes that the stream
-            // works; both streams are then used from their current positions.
+            // Seek(0, soCurrent) leaves the position where it is: it probes that the stream works
+            // and tells where a failed call has to put it back. Both streams are then used from
+            // their current positions.
             if (!c.InputStream) Fail("Compressor (de)compression : Failed to initialize input stream !");
             try {
-                c.InputStream->Seek(0, soCurrent);
+                inStart = c.InputStream->Seek(0, soCurrent);
             } catch (const Exception&) {
                 Fail("Compressor (de)compression : Failed to initialize input stream !");
             }
             if (!c.OutputStream) Fail("Compressor (de)compression : Failed to initialize output stream !");
             try {
-                c.OutputStream->Seek(0, soCurrent);
+                outStart = c.OutputStream->Seek(0, soCurrent);
             } catch (const Exception&) {
                 Fail("Compressor (de)compression : Failed to initialize output stream !");
             }
